gtkfloor always builds its whole window, so timing it gives a single number. Nothing tells us how much of that floor comes from the menu bar, the notebook, the controls on its first page, the preview, the code box or the contrast line. Let the environment variable GTKFLOOR_PARTS hold a comma-separated list of menu, notebook, page, preview, code and contrast, and build just those parts. An empty value should give the bare window, and page should bring its notebook along. An unknown name must stop the program with an error. Without the variable, the window must stay as it is today.

The program exists to give a floor: the time that plain GTK needs for about the same widgets as the real main window. Today main is one straight run of calls. It creates the window, packs the menu bar, packs the fixed container, and then puts the notebook, the preview, the code box and the contrast label into it. No condition decides whether any of these is built, so a timing covers all of them together.

That single number is hard to use. If the floor is high, the next question is which widgets cost the time, and the only way to answer it now is to comment out parts of main and rebuild. I want the same binary to build a chosen subset, so that two runs can be compared without touching the source.

The first decision is how to pass the choice. The usage line in the header runs the binary as an argument of bench/startup.sh, followed by 15 and the path of the other program. An option for gtkfloor itself has no obvious place in that command, and the script probably starts the binary without arguments. An environment variable is inherited by child processes, so it should get through without a change to the script. That the script does not clear its environment still has to be checked.

The second decision is what the list means. I considered a list of parts to leave out, but a list of parts to build is easier to read in a benchmark command, because it says what was timed. Leaving the variable unset has to mean the full window, since that is what existing runs measure. Setting it to an empty string naturally means that no part is named, which gives the bare window and its two empty containers. That is a useful baseline to subtract from the other timings.

The parts follow the divisions that main already has: menu, notebook, page, preview, code and contrast. I keep notebook and page apart because they answer different questions. One is the cost of a notebook with five tabs and empty pages, the other is the cost of the controls on the first page. The page cannot exist without its notebook, so the table entry for page carries both bits, PART_PAGE and PART_NOTEBOOK, with the value 6. The user then does not have to know about the dependency, and main never has a page to fill without a notebook around it.

For parsing, GLib has g_parse_debug_string, which turns such a list into bits. I decide against it because it ignores names that it does not know. In a benchmark that is the worst outcome: a misspelled name would quietly time a smaller window and the number would look plausible. A short loop over g_strsplit with a lookup in the parts table lets me print the offending name and exit with status 2 instead.

Some values make this concrete. With GTKFLOOR_PARTS=menu,code the present program never reads the variable and builds everything. With the new code, wanted_parts returns 1 | 16, which is 17, so main builds the menu bar and the code box and skips the notebook, the preview and the contrast line. With GTKFLOOR_PARTS=page the result is 6, and the window holds the notebook with its first page filled and no menu bar.

The edge cases follow from g_strsplit. An empty string yields an empty vector, so the loop body does not run and the result is 0. A trailing comma, as in "menu,", yields an empty last name, which is not in the table and is therefore rejected. A space after a comma is rejected too, because the comparison is exact and " code" is not "code". I accept that strictness, since the message quotes the name and the documented form has no spaces. Naming a part twice is harmless, because the bits are combined with a bitwise OR.

When the variable is unset, wanted_parts returns ~0u, so every test in main succeeds. I prefer this to a sum of the named bits, because a part that is added later is then in the default window without a second place to update.

For the structure, I could wrap each stretch of main in an if, but that would indent most of the widget code once more and leave one very long function. Instead, each stretch becomes a static function of its own: build_menu_bar, build_notebook, build_first_page, build_preview, build_code and build_contrast. The bodies are already written at function-body indentation and use few outside variables, namely box for the menu bar, fixed for most of the rest, and page for the first page. The function boundaries can therefore fall between the existing statements, and main moves to the end, after the functions that it calls.

The order of the calls matters and has to stay as it is. The menu bar is packed into the vertical box before the fixed container, and that is what places it on top, so main calls build_menu_bar before it creates fixed. The notebook is put into the fixed container before its first page is filled, so build_notebook returns the page and main hands it to build_first_page. The preview, the code box and the contrast label follow in today's order. The title "Velloran v2.0" and the default size of 830 by 500 do not depend on the parts, which matters because the timing probably recognises the window by its title.

I read the variable before gtk_init. A wrong name is then reported even where no display is available, and before any window appears. It does add one environment lookup to the default run, but that is negligible next to creating a window. The table search happens only when the variable is set.

Some comments need attention as well. The header should document the variable, the part names and the empty value, because there is no help text. The summary above draw_grid describes the whole window, so it has to say that this applies with no part left out. The remark that only the first page gets widgets would be wrong for a run with notebook alone, so it should say that this page is returned for filling. The remark about the height below the menu bar must also allow for a window without one.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A run without the variable should show the same window as before, and an empty value should show a bare window with the same title. Each of the six names alone should show its own part, with page also showing the tabs. A misspelled name such as "menus" should print the message with that name on standard error and exit with status 2, without opening a window.

@@ -6,10 +6,17 @@
 //
 // Build: cc -O2 -o gtkfloor bench/gtkfloor.c $(pkg-config --cflags --libs gtk+-3.0)
 // Run:   bench/startup.sh ./gtkfloor 15 build/src/app/velloran
+//
+// GTKFLOOR_PARTS, when set, builds just the parts it names, separated by commas without spaces: menu,
+// notebook (tabs with empty pages), page (the notebook with its first page filled), preview, code,
+// contrast. An empty value leaves the bare window. For instance:
+//        GTKFLOOR_PARTS=menu,code bench/startup.sh ./gtkfloor 15 build/src/app/velloran
 #include <gtk/gtk.h>
-
-// Builds one window with a menu bar, then a GtkFixed holding a notebook, a preview drawing area, a
-// code text view and a contrast label, each at a given position and size through put. Only the
+#include <stdlib.h>
+
+// With no part left out, builds one window with a menu bar, then a GtkFixed holding a notebook, a
+// preview drawing area, a code text view and a contrast label, each at a given position and size
+// through put. Only the
 // notebook's first page is filled: an explanation label, four labelled entries, small buttons, a
 // check box and a colour grid drawn by draw_grid. The preview's text is laid out with Pango by the
 // text helper inside draw_preview, on every draw. The window's destroy signal ends gtk_main, which
@@ -79,17 +86,42 @@
     return w;
 }
 
-int main(int argc, char** argv)
-{
-    gtk_init(&argc, &argv);
-    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(win), "Velloran v2.0");
-    gtk_window_set_default_size(GTK_WINDOW(win), 830, 500);
-    // Closing the window ends gtk_main, so the process exits.
-    g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(win), box);
+enum { PART_MENU = 1, PART_NOTEBOOK = 2, PART_PAGE = 4, PART_PREVIEW = 8, PART_CODE = 16, PART_CONTRAST = 32 };
+
+// The names GTKFLOOR_PARTS accepts. The page brings the notebook that holds it.
+static const struct {
+    const char* name;
+    unsigned bits;
+} parts[] = {
+    {"menu", PART_MENU},       {"notebook", PART_NOTEBOOK}, {"page", PART_PAGE | PART_NOTEBOOK},
+    {"preview", PART_PREVIEW}, {"code", PART_CODE},         {"contrast", PART_CONTRAST},
+};
+
+// The parts to build, as PART_ bits: all of them when GTKFLOOR_PARTS is not set. An unknown name
+// ends the program, since ignoring it would time another window than the one asked for.
+static unsigned wanted_parts(void)
+{
+    const char* list = g_getenv("GTKFLOOR_PARTS");
+    if (!list)
+        return ~0u;
+    unsigned wanted = 0;
+    char** names = g_strsplit(list, ",", -1);
+    for (char** n = names; *n; ++n) {
+        size_t k = 0;
+        while (k < G_N_ELEMENTS(parts) && g_strcmp0(parts[k].name, *n) != 0)
+            ++k;
+        if (k == G_N_ELEMENTS(parts)) {
+            g_printerr("gtkfloor: unknown part '%s' in GTKFLOOR_PARTS\n", *n);
+            exit(2);
+        }
+        wanted |= parts[k].bits;
+    }
+    g_strfreev(names);
+    return wanted;
+}
+
+static void build_menu_bar(GtkWidget* box)
+{
     GtkWidget* bar = gtk_menu_bar_new();
     const char* menus[] = {"_Fichiers", "_Options", "_Aide"};
     // Three menus with six identical items each.
@@ -102,14 +134,14 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), item);
     }
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-
-    GtkFixed* fixed = GTK_FIXED(gtk_fixed_new());
-    // Packed to expand, so the fixed container takes all the height below the menu bar.
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(fixed), TRUE, TRUE, 0);
-
+}
+
+// Returns the first page, still empty, for build_first_page.
+static GtkFixed* build_notebook(GtkFixed* fixed)
+{
     GtkWidget* book = put(fixed, gtk_notebook_new(), 10, 8, 460, 420);
     const char* tabs[] = {"bgcolor", "text", "links", "background", "margins"};
-    // Only the first page gets widgets; the other four stay empty fixed containers.
+    // Only the first page is returned for filling; the other four stay empty fixed containers.
     GtkFixed* page = NULL;
     for (int i = 0; i < 5; ++i) {
         GtkWidget* p = gtk_fixed_new();
@@ -117,6 +149,11 @@
             page = GTK_FIXED(p);
         gtk_notebook_append_page(GTK_NOTEBOOK(book), p, gtk_label_new(tabs[i]));
     }
+    return page;
+}
+
+static void build_first_page(GtkFixed* page)
+{
     GtkWidget* info =
         gtk_label_new("L'atribut bgcolor défini la couleur d'arriere plan de votre page, je vous conseille "
                       "de vous raprocher le plus possible de la couleur de votre image d'arriere plan (si "
@@ -147,16 +184,58 @@
     // The drawing area is 242 by 226, slightly larger than the grid drawn in it.
     GtkWidget* grid = put(page, gtk_drawing_area_new(), 205, 150, 242, 226);
     g_signal_connect(grid, "draw", G_CALLBACK(draw_grid), NULL);
-
+}
+
+static void build_preview(GtkFixed* fixed)
+{
     GtkWidget* preview = put(fixed, gtk_drawing_area_new(), 478, 8, 342, 338);
     g_signal_connect(preview, "draw", G_CALLBACK(draw_preview), NULL);
+}
+
+static void build_code(GtkFixed* fixed)
+{
     put(fixed, gtk_label_new("Body Code:"), 478, 358, 80, 24);
     put(fixed, gtk_button_new_with_mnemonic("Copier _le code"), 718, 350, 100, 30);
     GtkWidget* code = gtk_text_view_new();
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(code)), "<body>", -1);
     put(fixed, code, 478, 385, 340, 60);
+}
+
+static void build_contrast(GtkFixed* fixed)
+{
     put(fixed, gtk_label_new("Contraste (WCAG) : texte 21:1 AAA · lien 9,3:1 AAA · visité 11:1 AAA · actif 3,9:1 ✗"), 8,
         445, 700, 24);
+}
+
+int main(int argc, char** argv)
+{
+    const unsigned wanted = wanted_parts();
+    gtk_init(&argc, &argv);
+    GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(win), "Velloran v2.0");
+    gtk_window_set_default_size(GTK_WINDOW(win), 830, 500);
+    // Closing the window ends gtk_main, so the process exits.
+    g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_add(GTK_CONTAINER(win), box);
+    if (wanted & PART_MENU)
+        build_menu_bar(box);
+    GtkFixed* fixed = GTK_FIXED(gtk_fixed_new());
+    // Packed to expand, so the fixed container takes all the height below the menu bar, if any.
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(fixed), TRUE, TRUE, 0);
+
+    if (wanted & PART_NOTEBOOK) {
+        GtkFixed* page = build_notebook(fixed);
+        if (wanted & PART_PAGE)
+            build_first_page(page);
+    }
+    if (wanted & PART_PREVIEW)
+        build_preview(fixed);
+    if (wanted & PART_CODE)
+        build_code(fixed);
+    if (wanted & PART_CONTRAST)
+        build_contrast(fixed);
 
     // Everything is realised and shown at once, then the main loop runs until the window is
     // destroyed.
